The calendar picker draws day cells for the shown month alone, so the other slots of its six-week grid stay empty. A user near a month boundary has to browse before seeing or picking a day just across it.

Fill those slots with the days of the adjacent months, visibly fainter. Releasing a finger on one should select that date, show its month and run `onSelect` with it. The selected date should be marked there too. The shown month's cells keep their names, and the new cells' names must differ from them. Dates outside years 1 to 9999 stay blank.

The panel is always tall enough for six weeks, because a month of 31 days that starts on a Saturday reaches slot 36, in the sixth row. `layoutDays`, however, loops only from day 1 to `count`, so a month covers at most 31 of the 42 slots. The slots before the 1st and after the last day hold no cell at all. They show bare panel, and no day's press action is attached there.

The gap matters most around a month boundary. With 1 March 2016 selected, a user who wants the day before it sees two empty slots to the left of the 1st. He has to use the previous month control before 29 February appears. The space for that day is already on the panel, so the picker can offer it directly.

February 2016 makes a good worked example. Its first day is a Monday, so `first` is 1, and `count` is 29. The present loop fills slots 1 to 29 and leaves slot 0 and slots 30 to 41 empty. With the new code, slot 0 shows 31 January and slots 30 to 41 show 1 to 12 March, which makes 42 cells in all.

March 2016 starts on a Tuesday, so `first` is 2. Today slots 0 and 1 are empty; with the new code they hold 28 and 29 February. The day number comes from `last - first + 1 + slot`, where `last` is 29, which gives 28 for slot 0 and 29 for slot 1. After the 31 days of March, slots 33 to 41 take 1 to 9 April.

I fill all six rows rather than only the weeks that the month touches. Completing only the touched weeks would still leave one or two empty rows in most months, although the panel keeps their height. A fixed grid of `kSlots` cells is also the simpler rule. The cost is at most 14 extra cells, reached by a February of 28 days that starts on a Sunday.

Names need care, because the picker finds its marked cell by name and code outside finds cells by name as well. The shown month keeps `_DAY_` followed by the number. If the neighbours used the same pattern, a cell of 31 January in the view of February would answer to `_DAY_31`, a day that February does not have. So I give them the prefixes `_PREV_DAY_` and `_NEXT_DAY_`, and a small helper `dayPrefix` produces all three for both `layoutDays` and `restyle`.

Drawing order matters too. The stage's `findByText` returns the topmost text, and later children of a group are on top. The view of February contains the text "1" twice, once for 1 February and once for 1 March. I therefore add the neighbouring cells first and the shown month's cells last, so that a search for a day number still finds the shown month's label whenever that month has such a day.

For the release action I want a single path for every cell. `pick` takes only a day and reads the month from `shownYear_` and `shownMonth_`, and its signature is declared in the header, which stays as it is. So the callback first assigns the cell's own year and month to those two members and then calls `pick`. For a cell of the shown month these assignments change nothing. Calling `showMonth` before `pick` would also work, but it would build the whole grid twice and would remove the cell whose callback is still running before its captured day is read.

The years 1 and 9999 are the limits, and the picker must not offer a date beyond them. Such a date would be clamped by `setDate` into a different one than the cell promised. The helper `monthAt` returns no month when the step leaves that range, and then no cells are made on that side. January of year 1 starts on a Monday, so its slot 0 stays blank, and December 9999 leaves its last eight slots blank.

`previousMonth` and `nextMonth` already contain the same step, with the rollover between December and January and the check against the limits. I let them use `monthAt` as well, so that the controls and the spare cells cannot disagree about which month is next or where the calendar ends. Their results do not change. From January 2016 the step back gives 2016 * 12 + 0 - 1 = 24191, which is year 2015 and month 12, and at either limit the view stays as it is.

The mark in `restyle` now depends on `selectedShown`, which is true only in the selected date's own month. If I kept that, selecting 29 February and moving on to March would show 29 February as a plain cell, which looks as if the selection were lost. I compute the distance in months between the selected date and the view instead. For -1, 0 or 1 I compare cell names with the name that the date has in this view. A date further away gets no mark, and the same day number in another month still does not match, because the prefix differs.

The neighbouring days have to look secondary. The theme has no colour for them, and adding one would reach into other files. A label alpha of 0.4 gives a faded number with any theme, and since hit testing only asks for an alpha above 0, it hides nothing. The fade would make the marked cell hard to read against `buttonFill`, so `restyle` sets the alpha of that one label back to 1. That value cannot go stale, because `setDate` rebuilds the cells whenever the selection changes.

Code that calls `setDate` gets the same selected date as before, clamping included: 31 February 2016 still becomes 29 February. The visible difference for owners of a picker is that `onSelect` can now report a date outside the month that was on view. It already receives year, month and day, so a handler that uses all three needs no change. I still have to check that no handler assumes the month it last showed.

A test should pin down the February 2016 grid: `_PREV_DAY_31` and `_NEXT_DAY_12` exist, while `_DAY_30` does not. Releasing a finger on `_NEXT_DAY_1` should select 1 March 2016, change the title to March and run `onSelect` once with 2016, 3 and 1. Another case should select 29 February, move to March, and expect `_PREV_DAY_29` to carry the selected fill while `_DAY_29` does not. The two limits deserve one case each, checking that January of year 1 has no previous cell and December 9999 no next one.

@@ -4,10 +4,15 @@
  * the title and has `layoutDays` rebuild the cells; that in turn ends in `restyle`, which marks
  * the selected day. A finger released on a cell goes through `pick` to `setDate` and then to
  * `onSelect`. Positions are relative to the picker's centre, with y growing downwards.
+ *
+ * The slots that the month shown leaves free hold the last days of the month before it, in cells
+ * "<NAME>_PREV_DAY_<d>", and the first days of the month after it, in cells "<NAME>_NEXT_DAY_<d>".
+ * Their numbers are faded, but a finger released on one selects that date like any other.
  */
 #include "engine/widgets/CalendarPicker.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/ports/CivilTime.h"
 #include "engine/widgets/Press.h"
@@ -18,7 +23,32 @@
 constexpr int kMinYear = 1;
 constexpr int kMaxYear = 9999;
 constexpr int kWeeks = 6;
+constexpr int kSlots = kWeeks * 7;
 constexpr double kRowShare = 0.8;  // a row's height as a share of a column's width
+constexpr double kNeighbourAlpha = 0.4;  // the day numbers of the months before and after
+
+struct YearMonth {
+    int year = kMinYear;
+    int month = 1;
+};
+
+// The month `offset` months after the given one, or before it when `offset` is negative; nothing
+// when that month lies outside the years allowed. `offset` is -1, 0 or 1, so the count of months
+// below stays positive even from January of the first year: 12 - 1 = 11, December of year 0.
+std::optional<YearMonth> monthAt(int year, int month, int offset) {
+    int months = year * 12 + (month - 1) + offset;
+    YearMonth moved{months / 12, months % 12 + 1};
+    if (moved.year < kMinYear || moved.year > kMaxYear) return std::nullopt;
+    return moved;
+}
+
+// What stands between the picker's name and the day number in a cell's name. The months before
+// and after have prefixes of their own, so "_DAY_31" never means a day of another month.
+std::string dayPrefix(int offset) {
+    if (offset < 0) return "_PREV_DAY_";
+    if (offset > 0) return "_NEXT_DAY_";
+    return "_DAY_";
+}
 }  // namespace
 
 CalendarPicker::CalendarPicker(Toolkit& toolkit, CalendarPickerOptions options)
@@ -54,7 +84,8 @@
     setPosition(options_.x, options_.y);
     double width = options_.width;
     // Two rows for the header and the weekday names, then six weeks: a month of 31 days that
-    // starts on a Saturday fills slots 6 to 36, which reach into the sixth row.
+    // starts on a Saturday fills slots 6 to 36, which reach into the sixth row. The slots that a
+    // month leaves free go to the days of the months before and after it.
     double height = rowHeight_ * (2 + kWeeks);
     top_ = -height / 2;
 
@@ -133,20 +164,13 @@
 }
 
 void CalendarPicker::previousMonth() {
-    if (shownMonth_ == 1) {
-        // In January of the first year there is nowhere to go, and the view stays as it is.
-        if (shownYear_ > kMinYear) showMonth(shownYear_ - 1, 12);
-    } else {
-        showMonth(shownYear_, shownMonth_ - 1);
-    }
+    // In January of the first year there is nowhere to go, and the view stays as it is.
+    if (auto before = monthAt(shownYear_, shownMonth_, -1)) showMonth(before->year, before->month);
 }
 
 void CalendarPicker::nextMonth() {
-    if (shownMonth_ == 12) {
-        if (shownYear_ < kMaxYear) showMonth(shownYear_ + 1, 1);
-    } else {
-        showMonth(shownYear_, shownMonth_ + 1);
-    }
+    // The same holds for December of the last year.
+    if (auto after = monthAt(shownYear_, shownMonth_, 1)) showMonth(after->year, after->month);
 }
 
 void CalendarPicker::previousYear() {
@@ -165,12 +189,12 @@
     int first = weekday(shownYear_, shownMonth_, 1);
     int count = daysInMonth(shownYear_, shownMonth_);
     auto weak = weakSelf<CalendarPicker>();
-    for (int day = 1; day <= count; ++day) {
-        // Slots count cells from the top left corner. In a month that starts on a Wednesday (3),
-        // day 5 has slot 7: column 0, second week.
-        int slot = first + day - 1;
+    // Adds the cell of one day. `offset` is 0 for the month shown, -1 for the month before it and
+    // 1 for the month after it, and `owner` is that month. Slots count cells from the top left
+    // corner.
+    auto addCell = [&](int offset, const YearMonth& owner, int day, int slot) {
         auto cell = days_->make<display::Rect>(cell_ - 2, rowHeight_ - 2);
-        cell->name = name() + "_DAY_" + std::to_string(day);
+        cell->name = name() + dayPrefix(offset) + std::to_string(day);
         cell->x = -options_.width / 2 + cell_ * (slot % 7 + 0.5);
         // `slot / 7` is meant as a whole division, giving the week's row; 2.5 skips the two header
         // rows and reaches the middle of the first week.
@@ -179,12 +203,34 @@
         text->name = cell->name + "_LABEL";
         text->x = cell->x;
         text->y = cell->y;
+        if (offset != 0) text->alpha = kNeighbourAlpha;
         PressActions actions;
-        actions.onRelease = [weak, day] {
-            if (auto self = weak.lock()) self->pick(day);
+        actions.onRelease = [weak, owner, day] {
+            if (auto self = weak.lock()) {
+                // `pick` takes the day in the month shown, so the cell's own month becomes that
+                // one first; `setDate` then rebuilds the view for it.
+                self->shownYear_ = owner.year;
+                self->shownMonth_ = owner.month;
+                self->pick(day);
+            }
         };
         attachPress(toolkit_.stage(), cell, std::move(actions));
-    }
+    };
+
+    // The neighbours go in first: where a number appears twice, the month shown has the topmost
+    // text, which is the one that a search by text finds.
+    if (auto before = monthAt(shownYear_, shownMonth_, -1)) {
+        // For March 2016, which starts on a Tuesday (2), slots 0 and 1 get 28 and 29 February.
+        int last = daysInMonth(before->year, before->month);
+        for (int slot = 0; slot < first; ++slot) addCell(-1, *before, last - first + 1 + slot, slot);
+    }
+    if (auto after = monthAt(shownYear_, shownMonth_, 1)) {
+        int end = first + count;
+        for (int slot = end; slot < kSlots; ++slot) addCell(1, *after, slot - end + 1, slot);
+    }
+    // In a month that starts on a Wednesday (3), day 5 has slot 7: column 0, second week.
+    YearMonth shown{shownYear_, shownMonth_};
+    for (int day = 1; day <= count; ++day) addCell(0, shown, day, first + day - 1);
     // The new cells have no theme colours until this runs.
     restyle();
 }
@@ -205,19 +251,25 @@
         control->cornerRadius = look.cornerRadius / 2;
     }
     for (auto& text : texts_) text->color = look.boxTitle;
-    // Browsing to another month shows no mark, even where that month has the same day number. The
-    // full names are compared below, so day 1 does not match day 11.
-    bool selectedShown = shownYear_ == year_ && shownMonth_ == month_;
+    // The selected date is marked in its own month, and in the month before or after where that
+    // view has a cell for it. The same day number in another month gets no mark. The full names
+    // are compared below, so day 1 does not match day 11.
+    int offset = (year_ - shownYear_) * 12 + month_ - shownMonth_;
+    bool selectedNear = offset >= -1 && offset <= 1;
+    std::string marked = name() + dayPrefix(offset) + std::to_string(day_);
     for (const auto& child : days_->children()) {
         if (child->kind() == display::Kind::Rect) {
             auto& cell = static_cast<display::Rect&>(*child);
-            bool selected = selectedShown && cell.name == name() + "_DAY_" + std::to_string(day_);
+            bool selected = selectedNear && cell.name == marked;
             cell.fill = selected ? look.buttonFill : look.boxFill;
             cell.cornerRadius = look.cornerRadius / 2;
         } else if (child->kind() == display::Kind::Text) {
             auto& text = static_cast<display::Text&>(*child);
-            bool selected = selectedShown && text.name == name() + "_DAY_" + std::to_string(day_) + "_LABEL";
+            bool selected = selectedNear && text.name == marked + "_LABEL";
             text.color = selected ? look.buttonLabel : look.boxText;
+            // A faded number would be hard to read on the mark. Nothing has to fade it again, as
+            // a new selection rebuilds the cells.
+            if (selected) text.alpha = 1;
         }
     }
 }
